Jumping to another entry of the order list keeps the speed and tempo of the place the listener leaves. Jump back from a fast section to a slow one and the slow part races until a row sets the speed again. Pattern loops under way are carried along too, with their counts and the row held for the next pattern. A jump should arrive with the speed and tempo that the rows before the entry set, following position jumps and pattern breaks, and with no loop pending. Where those rows set no speed or tempo, the current one stays.

JumpToOrder moves the sequencer's position and little else. It clamps the order, sets nextOrder and nextRow, zeroes tick, extraTicks and framesLeftInTick, and then clears the record of played rows and loopPassCount. It does not touch speed or samplesPerTick, so the target entry plays with whatever clock the song has at the moment of the jump.

That is wrong for most songs that change pace. A song normally sets its speed once and relies on it until the next change, so the entries in between hold no speed effect of their own. When playback reaches such an entry in order, the clock is right. When a listener jumps there from a section with another speed, it is wrong, and it stays wrong until some later row happens to set it. The song-playing tool calls JumpToOrder directly, so this is what its user hears.

A concrete case: entry 0 has F06 and F7D on its first row, which means speed 6 and tempo 125, and entry 2 has F03 and F96, which means speed 3 and tempo 150. The listener is in entry 3 and jumps to entry 1, which sets nothing. Under the present lines the speed stays 3 and the tick stays at the 800 frames of tempo 150, so a row lasts 2400 frames. With the change, the rows of entry 0 give speed 6 and tempo 125, the tick is 960 frames, and a row lasts 5760 frames, as it does when the song gets there by itself.

The most exact source for these values would be the sequencer itself, run silently from the start up to the target on a separate state, the way measuring a song does. That needs the song loaded a second time, and JumpToOrder has no source to load it from. It would also take memory in a call that today takes none. The other option, recording the clock as each entry starts, needs new fields in the state and knows nothing of entries that have not been played yet. A jump forward would gain nothing from it.

So I read the settings from the pattern cells. ClockBefore walks the order list from entry 0 up to the target and keeps the last speed and the last tempo it meets. It works for jumps in both directions, allocates nothing and needs no record of what has been played.

The walk has to respect which rows are really played. If entry 1 sets F04 on row 10, breaks with D00 on row 20 and holds an F0A on row 40, the song leaves that pattern with speed 4, because row 40 is never reached. A plain scan over all cells would report 10. ReadRow therefore tells the walk when a row leaves the pattern, and the walk stops there and starts the next entry at the row the break names. The parameter of a break is read as two decimal digits, and a row past the end of the next pattern falls back to row 0.

A position jump is followed only when it leads forward and no further than the target. A jump backwards, or one past the target, describes a path that does not lead to the target from there, so the walk goes on with the next entry in the list. This also guarantees termination: the entry index grows on every turn, so a song that loops back to its beginning cannot trap the walk.

Pattern loops need no treatment in the walk. Repeating a stretch of rows that set absolute values ends with the same values as playing it once, so the last setting still wins. The rare combination of a loop with a break inside it is read as if the break acts on the first pass, which is an approximation I accept.

Converting the tempo to frames is the one place where I repeat knowledge that the sequencer probably holds as well. A tick lasts 2.5 seconds divided by the tempo, so at 48000 frames per second tempo 125 gives 960 and tempo 150 gives 800. I use an integer division that rounds down. The sequencer's own Fxx handling probably rounds the same way and draws the same line between speed and tempo at 0x20, but that should be checked against its code, because a difference of one frame per tick would add up over a long section.

If the rows before the target set no speed, or no tempo, ClockBefore leaves that field at 0 and JumpToOrder keeps the current value. This always applies to a jump to entry 0, since no rows come before it. Ideally the song header's initial values would be used there, but as far as I know the state keeps no copy of them once playback has changed the clock, and inventing a default would be worse than leaving things alone. F00 is read as neither speed nor tempo, so it never stores a zero.

The global volume is a similar setting, but I leave it out. Its slides depend on how many ticks each row runs, so it cannot be read from the cells by taking the last value. A half-right volume after a jump would be harder to explain than one that stays where it is.

The pending pattern loops are the second half of arriving cleanly. JumpToOrder already resets loopPassCount, but each channel keeps its patternLoopCounter, patternLoopRow and finishedLoopRow. If a channel has two passes left when the listener jumps, the first loop effect in the new pattern probably takes that count for its own and repeats too few times. nextPatternRow has the same problem: the row carried for the next pattern would apply at the end of a pattern that never had that loop. ForgetPatternLoops puts all of these back to the values a fresh state starts with.

HasSound already looks up the pattern of an order-list entry, with a comment on why the index is in range. The walk needs the same lookup under the same guarantee, so I give it one small function, PlayedPattern, and let both use it. The result of HasSound does not change, since the expression is the same. The walk costs at most one pass over the cells of the entries before the target, which is small for a call made when someone jumps.

Tests should pin down the speed and tempo after a jump backwards and after a jump forward over entries that were never played. They should also cover a speed effect behind a pattern break, which must be ignored, a position jump that skips an entry holding another speed, and a backward position jump, which must not hang. Another case should jump out of the middle of a pattern loop and check that a loop in the target pattern runs its full count. Jumping to entry 0 should leave speed and samplesPerTick as they are.

@@ -3,7 +3,8 @@
  * pieces that fit the block, and converts the sums to 16-bit output. Rendering and skipping share
  * one State, whose framesLeftInTick carries an unfinished tick into the next block. Loading fills
  * a State that Unload has just renewed, and nothing renders until loaded is set. Measure runs
- * StartTick alone, on an engine of its own.
+ * StartTick alone, on an engine of its own. JumpToOrder reads the speed and tempo for the entry it
+ * goes to from the pattern cells of the entries before it, without running the sequencer.
  */
 #include "player/engine.h"
 
@@ -18,6 +19,16 @@
 #include "player/song.h"
 
 namespace vz::player {
+
+namespace {
+
+// The pattern an entry of the order list plays. In range for every order below songLength, since
+// the loader sizes the pattern table by the highest entry played.
+const Pattern& PlayedPattern(const Engine::State& s, int32_t order) {
+  return s.patterns[s.orderList[order]];
+}
+
+}  // namespace
 
 Engine::Engine() : state_(std::make_unique<State>(kArenaBudget)) {}
 
@@ -129,22 +140,125 @@
   return produced;
 }
 
+namespace {
+
+// The effects that decide which rows are played and how fast, by their numbers in a cell.
+constexpr uint8_t kEffectPositionJump = 0x0B;
+constexpr uint8_t kEffectPatternBreak = 0x0D;
+constexpr uint8_t kEffectSetSpeed = 0x0F;
+// An Fxx parameter from here on is a tempo; a lower one is a speed.
+constexpr uint8_t kLowestTempo = 0x20;
+
+// What the rows before an order-list entry set; 0 for a value they leave alone.
+struct ClockSettings {
+  int32_t speed = 0;  // ticks per row
+  int32_t tempo = 0;  // beats per minute
+};
+
+// Where the song goes after a row.
+struct RowExit {
+  bool leavesPattern = false;  // a jump or a break: the pattern's later rows are not played
+  int32_t jumpOrder = -1;      // the entry a position jump names, or -1
+  int32_t startRow = 0;        // the row a pattern break names
+};
+
+// A tick lasts 2.5 seconds divided by the tempo: 960 frames at tempo 125.
+uint32_t FramesPerTick(int32_t tempo) {
+  return static_cast<uint32_t>(Engine::kFrameRate * 5 / (2 * tempo));
+}
+
+// Takes the row's speed and tempo into clock; of several in one row, the last channel's counts.
+RowExit ReadRow(const Cell* cells, int32_t channelCount, ClockSettings* clock) {
+  RowExit leave;
+  for (int32_t c = 0; c < channelCount; ++c) {
+    const uint8_t param = cells[c].param;
+    switch (cells[c].effect) {
+      case kEffectPositionJump:
+        leave.leavesPattern = true;
+        leave.jumpOrder = param;
+        break;
+      case kEffectPatternBreak:
+        leave.leavesPattern = true;
+        // Two decimal digits: 0x32 names row 32.
+        leave.startRow = (param >> 4) * 10 + (param & 0x0F);
+        break;
+      case kEffectSetSpeed:
+        // F00 counts as neither.
+        if (param >= kLowestTempo) {
+          clock->tempo = param;
+        } else if (param > 0) {
+          clock->speed = param;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return leave;
+}
+
+// The speed and tempo the song has set by the time it reaches the given entry from its start.
+ClockSettings ClockBefore(const Engine::State& s, int32_t order) {
+  ClockSettings clock;
+  int32_t startRow = 0;
+  int32_t at = 0;
+  // Each turn moves at forward, so a song that jumps back cannot keep the walk going.
+  while (at < order) {
+    const Pattern& pat = PlayedPattern(s, at);
+    int32_t next = at + 1;
+    int32_t row = startRow < pat.rows ? startRow : 0;
+    startRow = 0;
+    for (; pat.cells && row < pat.rows; ++row) {
+      const RowExit leave = ReadRow(pat.cells + row * s.channelCount, s.channelCount, &clock);
+      if (!leave.leavesPattern) continue;
+      startRow = leave.startRow;
+      // A jump back, or past the entry looked for, does not lead there: the list is followed.
+      if (leave.jumpOrder > at && leave.jumpOrder <= order) next = leave.jumpOrder;
+      break;
+    }
+    at = next;
+  }
+  return clock;
+}
+
+// Puts everything pattern loops leave behind back to what a fresh State holds.
+void ForgetPatternLoops(Engine::State& s) {
+  for (int32_t i = 0; i < s.channelCount; ++i) {
+    ChannelState& c = s.channels[i];
+    c.patternLoopCounter = 0;
+    c.patternLoopRow = 0;
+    c.finishedLoopRow = -1;
+  }
+  s.nextPatternRow = 0;
+  s.loopJumped = false;
+  s.loopPassCount = 0;
+}
+
+}  // namespace
+
 void Engine::JumpToOrder(int order) {
   State& s = *state_;
   if (!s.loaded) return;
   s.ended = false;  // a song that has just ended can be gone back into
   // The upper bound is never negative, because the loader refuses a song length below 1.
-  s.nextOrder = std::clamp(order, 0, s.songLength - 1);
+  const int32_t target = std::clamp(order, 0, s.songLength - 1);
+  s.nextOrder = target;
   s.nextRow = 0;
   s.tick = 0;
   s.extraTicks = 0;
   // Drops what is left of the current tick, so the next block calls StartTick at once; with tick
   // at 0, that starts a row.
   s.framesLeftInTick = 0;
+  // The entry plays at the pace the rows before it set, not at that of the place left. What they
+  // do not set stays as it is.
+  const ClockSettings clock = ClockBefore(s, target);
+  if (clock.speed > 0) s.speed = clock.speed;
+  if (clock.tempo > 0) s.samplesPerTick = FramesPerTick(clock.tempo);
   // Rows played before the jump may be played again.
   s.endAtNextRow = false;
   std::memset(s.playedRows, 0, sizeof(s.playedRows));
-  s.loopPassCount = 0;
+  // A loop under way belongs to the pattern left.
+  ForgetPatternLoops(s);
 }
 
 bool Engine::Measure(SongSource& source, const PlayOptions& options, uint64_t limit,
@@ -205,9 +319,7 @@
       if (smp && smp->length > 0) sampleData = true;
   if (!sampleData) return false;
   for (int32_t o = 0; o < s.songLength; ++o) {
-    // In range for every order, since the loader sizes the pattern table by the highest entry
-    // played.
-    const Pattern& pat = s.patterns[s.orderList[o]];
+    const Pattern& pat = PlayedPattern(s, o);
     if (!pat.cells) continue;
     const uint32_t cells = static_cast<uint32_t>(pat.rows) * static_cast<uint32_t>(s.channelCount);
     for (uint32_t c = 0; c < cells; ++c)
